With --by and --resample readings, a run is refused when a unit has a reading in its window that is no percentage. The refusal names just the first such unit, even when others in the run have the same fault. A user with several bad units has to correct one, start again, meet the next refusal and repeat.

The refusal should also say how many more units of the run are affected and name them, keeping the text readable when there are many. With a single unit at fault, the message should stay as it is today, and so should the exit status.

UnresamplableUnit walks the units of the share in index order, lays out each unit's window and asks zlevo::CheckResamplable whether the readings in it can be redrawn. At the first unit that fails, it returns one string with the unit's number, its name and the library's message. RunPanel passes that string to ReadingsRefused, prints the result and returns kExitBadOption. The units after the first failing one are never looked at, so neither the function nor its caller knows whether there are more.

That early return costs the user time. A column on the wrong scale, or a series of net scores with negative values, is likely to affect several countries or states at once. The user learns about them one run at a time, and each attempt has to read the input again before it reaches the next refusal. The information is cheap to collect at this point, because the split is in memory and the loop already does the right check for each unit.

Take a column with 40 units where units 3, 7 and 9, named Belgium, Chile and Peru, each have a reading of 120 in their window. Today the text handed to ReadingsRefused starts "Unit 3 of 40, Belgium: " and the output says nothing of Chile or Peru. With the new lines that text is identical, and one more line follows: "2 more units of this run have a reading that is no percentage: Unit 7, Chile; Unit 9, Peru." If Belgium alone is at fault, the list of others is empty and nothing is printed after the refusal.

I make the scan return a small struct instead of a string. Its first member holds the text that is built today, and others holds pointers to the later units at fault. An empty first still means that every unit can be redrawn, so the caller's test keeps its form. The pointers refer to elements of split.units, which the function takes by const reference and the caller still owns when it prints, so no readings or names are copied.

The obvious alternative is to join the full message of every failing unit into the string that goes to ReadingsRefused. I decide against it because that function is written for a message about one reading, and its wording probably reads badly after a list. Each full message also names a series, a value and a date, so a dozen of them would be hard to read. One complete example shows the user what kind of fault to look for, and unit names are enough to find the rest.

The list needs a limit, since a panel can have hundreds of units and a wrongly scaled column could affect them all. I name ten units after the first and count the remainder. If 14 units follow the first one, the line opens with "14 more units", names ten of them and ends with "; and 4 more." With exactly ten others, all ten are named and no remainder is mentioned, because the tail is added only when named is smaller than others.size().

The scan keeps its present boundaries. It covers the share alone, so with --shard a bad unit in another share is not mentioned; I write "of this run" in the new line so that the count is not taken for the whole column. A unit whose window cannot be laid out is still passed over by the existing continue, since it is not estimated and gets no bands. The number given for each unit is unit.number, the same numbering that the first message uses.

The loop no longer stops at the first failure, so a refused run now checks the whole share. An accepted run already does that, which means the worst case is no slower than the check before any successful run. The check still sits under the same withBands and Resample::kReadings condition, and the refusal still ends in kExitBadOption. The comments that describe the early return become false, so they have to change with the code, and I add a sentence about this check to the opening comment.

The wording needs some care with number: one other unit gives "1 more unit of this run has", and two or more give "units" and "have". I separate the units with semicolons because each entry already contains a comma between its number and its name. The new line says "a reading" even if a unit has many bad ones, as CheckResamplable stops at the first in each unit and gives no count.

A test should run a panel with one bad unit and check that no extra line appears, then one with three bad units and check that the later two are named in unit order after the usual refusal. A third case with more than eleven bad units should pin the ten names and the remaining count. It is also worth placing a bad unit outside the share and checking that it is neither counted nor named. The status should be kExitBadOption wherever a unit of the share is refused.

@@ -5,7 +5,8 @@
  * one UnitDone slot including the report text, with a writer callback that consumes the slots in
  * unit order, so the log, csv, loadings, json and chart data keep unit order whatever order the
  * workers finish in. All files go through one OutputSet, which is committed only after every unit,
- * chart and document is written.
+ * chart and document is written. With --resample readings, RunPanel first checks the share's units
+ * and refuses the run, naming the units at fault, before any file is opened.
  */
 #include "shell/run_panel.h"
 
@@ -31,6 +32,10 @@
 #include "zlevo/results.h"
 
 namespace {
+
+// The most units that a refusal of --resample readings names after the one it describes in full;
+// the rest are only counted.
+constexpr std::size_t kOtherUnitsNamed = 10;
 
 // An explicit --threads value is used as given; otherwise one thread per hardware thread, and at
 // least 1 because hardware_concurrency may report 0.
@@ -67,25 +72,51 @@
   std::string report;
 };
 
-// With --resample readings, the first unit of the share with a reading in
-// its window that is no percentage, named, as the refusal says it; empty
-// when every unit's readings can be redrawn.
-std::string UnresamplableUnit(const zlevo::UnitSplit& split, zlevo::Share share,
-                              const zlevo::PanelSettings& settings) {
-  // Scans only the share's units, in index order, and returns at the first one that cannot be
-  // redrawn.
+// The units that stop a run with --resample readings: those with a reading
+// in their window that is no percentage.
+struct UnresamplableUnits {
+  std::string first;                       // the first one, named, as the refusal says it
+  std::vector<const zlevo::Unit*> others;  // those after it, in unit order
+};
+
+// The share's units that cannot be redrawn; `first` is empty when every
+// unit's readings can be.
+UnresamplableUnits FindUnresamplable(const zlevo::UnitSplit& split, zlevo::Share share,
+                                     const zlevo::PanelSettings& settings) {
+  UnresamplableUnits found;
+  // Scans only the share's units, in index order, and goes on after the first one that cannot be
+  // redrawn, so that one refusal tells of them all.
   for (std::size_t i = share.begin; i < share.end; ++i) {
     const zlevo::Unit& unit = split.units[i];
     const zlevo::Expected<zlevo::PeriodLayout> layout = zlevo::UnitLayout(unit, settings);
     if (!layout) continue;  // not estimated, so no bands either
     if (const zlevo::Error e = zlevo::CheckResamplable(unit.readings, *layout)) {
+      if (!found.first.empty()) {
+        found.others.push_back(&unit);
+        continue;
+      }
       // The count is of all units in the split rather than of the share, as in "Unit 3 of 40,
       // <name>: ...".
-      return "Unit " + std::to_string(unit.number) + " of " + std::to_string(split.units.size()) +
-             ", " + unit.name + ": " + e.message;
+      found.first = "Unit " + std::to_string(unit.number) + " of " +
+                    std::to_string(split.units.size()) + ", " + unit.name + ": " + e.message;
     }
   }
-  return {};
+  return found;
+}
+
+// The line after the refusal when more units than the first are at fault, as in "2 more units of
+// this run have a reading that is no percentage: Unit 7, <name>; Unit 9, <name>."
+std::string OtherUnitsLine(const std::vector<const zlevo::Unit*>& others) {
+  const std::size_t named = std::min(others.size(), kOtherUnitsNamed);
+  std::string line = std::to_string(others.size()) +
+                     (others.size() == 1 ? " more unit of this run has" : " more units of this run have") +
+                     " a reading that is no percentage: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) line += "; ";
+    line += "Unit " + std::to_string(others[i]->number) + ", " + others[i]->name;
+  }
+  if (named < others.size()) line += "; and " + std::to_string(others.size() - named) + " more";
+  return line + ".";
 }
 
 }  // namespace
@@ -191,9 +222,10 @@
   const bool withBands = boot.replicates > 0;
   // A unit whose bands cannot be drawn stops the run before any file is made.
   if (withBands && boot.scheme == zlevo::Resample::kReadings) {
-    const std::string refused = UnresamplableUnit(split, panel.share, settings);
-    if (!refused.empty()) {
-      out << "\n" << ReadingsRefused(refused) << "\n";
+    const UnresamplableUnits refused = FindUnresamplable(split, panel.share, settings);
+    if (!refused.first.empty()) {
+      out << "\n" << ReadingsRefused(refused.first) << "\n";
+      if (!refused.others.empty()) out << OtherUnitsLine(refused.others) << "\n";
       return kExitBadOption;
     }
   }
